The test that sends key presses and gamepad buttons through the SDL bridge checks only part of what the game can read about an action. For keys it checks the new press but never that the action is held. For gamepad buttons it checks the held state but never the new press. Neither half asks whether the action came up. A press that repeated every frame, or a release that never showed, would pass. Each listed key and button should be checked from press to rest, with a failure naming the moment that went wrong.

The input system answers three questions about an action: `getButtonDown` says it went down this frame, `getButton` says it is held this frame, and `getButtonUp` says it came up this frame. The game can depend on any of them, whichever device the press came from. The two loops in this test split the questions unevenly between the keyboard and the gamepad, and they leave one out altogether.

The keyboard loop feeds `SDL_KEYDOWN`, steps once and expects `getButtonDown` to be true. It then feeds `SDL_KEYUP`, steps once and expects `getButton` to be false. So it never sees `getButton` return true, and its last check would pass even if a key never made its action held. The gamepad loop checks `getButton` before and after the release but never calls `getButtonDown`. Neither loop calls `getButtonUp`.

There is also a gap in time. Each loop runs one step between press and release, so no frame exists in which the key is down and nothing new has happened. That is the frame that separates a press from a hold. If `getButtonDown` stayed true for as long as the key was down, pause could toggle on every frame, and these lines would not notice. In the same way, no frame follows the one in which the release shows, so a release that kept being reported would go unnoticed too.

I want four frames for each press: the one where the press shows, one where the key is simply held, the one where the release shows, and one at rest. In each of them I read all three queries. The expected values follow from the contract in `InputSystem`: what is fed between two frames becomes visible at the start of the next one and stays the same for that whole frame. The two edges therefore belong to exactly one frame each, and the held state covers the first two frames.

Take the Escape row. Today it yields two facts: `getButtonDown("pause")` is true after the first step, and `getButton("pause")` is false after the second. With the new sequence, down, held and up must read true, true, false in the first frame, and false, true, false in the second. In the frame of the release they must read false, false, true, and in the last frame all three must be false. An edge that lasted too long would now fail in the second or fourth frame.

The row for `SDL_CONTROLLER_BUTTON_START` shows the other half. At present it passes as long as `getButton("pause")` is true after the press and false after the release, even if the gamepad path never raised a press edge. Under the new lines the same row expects the same twelve values as Escape. That is right, because the game reads `pause` by its name and should not be able to tell which device it came from.

I could add the missing expectations directly to both loops, but then the same four-frame sequence would stand twice and could drift apart again, which is how the present imbalance looks. One helper, `expectOnePress`, that takes the press event, the release event and the action name keeps the sequence in one place. The loops keep what really differs between them: which SDL event they fill and which action they expect. Inside the helper a small table of frames fits the style of the test, which already walks over `Key` and `Pad` rows.

A shared helper has one cost: every failure is reported at the same few lines. The loops already put the action name in a `SCOPED_TRACE`, and I add a second one inside the helper that names the frame, such as "still held" or "released". A failure then shows both the action and the moment. The helper fetches the input system from the engine itself, so the `input` variable in the test loses its last use. I remove it, because it could otherwise raise an unused variable warning.

All rows share one engine, and several of them map to the same action: Escape and `SDLK_AC_BACK` both give `pause`, and both shoulders give `horn`. The action must be up before the next row's press can count as new. The fourth frame covers this more strictly than before, since it expects the release edge to be gone as well as the held state. The release event is a copy of the press with only its type changed, so both carry the same key or button, just as the reused event does now.

I leave out a press and release that both arrive before a single step, and also the repeat events of a held key. What the queries should return there depends on how the bridge and the input system treat them, which I would have to check first, and this test is about the plain press. The comment at the top of the file says that an engine step follows before the action is queried, so I reword it to describe four steps with three queries after each.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-filled SDL events straight into the SDL bridge and reads the outcome back through the
  * engine's input system, so the tests open no window or device themselves. An event goes in by
- * handle(), and for keys and buttons an engine step follows before the action is queried. Two
+ * handle(), and every key or button press is followed through four engine steps, until the action
+ * is at rest again, with the action's three queries read after each step. Two
  * further checks need no bridge: SDL's own key and button names are put to the input system's name
  * check, and the debug overlay's command list is inspected before and after a step.
  */
@@ -18,6 +19,31 @@
 #include "platform_sdl/SdlInputBridge.h"
 
 namespace {
+
+// Feeds one press and its release and reads the action's three queries in four frames: the one
+// the press shows in, the next, the one the release shows in, and the next. Each edge must last a
+// single frame, and the action must stay held until the release.
+void expectOnePress(hw::Engine& engine, hw::platform_sdl::SdlInputBridge& bridge,
+                    const SDL_Event& press, const SDL_Event& release, const char* action) {
+    const auto& input = hw::InputSystem::Of(engine);
+    struct Frame {
+        const char* when;
+        const SDL_Event* event;  // null when nothing is fed before the frame
+        bool down, held, up;
+    };
+    for (const Frame& f : {Frame{"pressed", &press, true, true, false},
+                           Frame{"still held", nullptr, false, true, false},
+                           Frame{"released", &release, false, false, true},
+                           Frame{"at rest", nullptr, false, false, false}}) {
+        SCOPED_TRACE(f.when);
+        if (f.event) bridge.handle(*f.event);
+        // The queries follow a step, so what was fed must show in the frame just run.
+        engine.step(1.0 / 60.0);
+        EXPECT_EQ(input.getButtonDown(action), f.down);
+        EXPECT_EQ(input.getButton(action), f.held);
+        EXPECT_EQ(input.getButtonUp(action), f.up);
+    }
+}
 
 // A gamepad's accelerometer reaches the input layer as gravity in g (SDL
 // reports the opposite, the reaction, in m/s^2).
@@ -51,7 +77,6 @@
 TEST(SdlKeys, KeysAndGamepadButtonsReachTheirActions) {
     hw::Engine engine;
     hw::platform_sdl::SdlInputBridge bridge(engine);
-    auto& input = hw::InputSystem::Of(engine);
     struct Key {
         SDL_Keycode key;
         const char* action;
@@ -62,16 +87,11 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k.key;
-        bridge.handle(e);
-        // The queries follow a step, so the press must show as a new one in the frame just run.
-        engine.step(1.0 / 60.0);
-        EXPECT_TRUE(input.getButtonDown(k.action));
-        e.type = SDL_KEYUP;
-        bridge.handle(e);
-        engine.step(1.0 / 60.0);
+        SDL_Event release = e;
+        release.type = SDL_KEYUP;
         // The engine is shared by all rows, and Escape and AC_BACK both map to "pause": the action
-        // has to be up again before the second press can count as new.
-        EXPECT_FALSE(input.getButton(k.action));
+        // has to be at rest again before the second press can count as new.
+        expectOnePress(engine, bridge, e, release, k.action);
     }
     struct Pad {
         SDL_GameControllerButton button;
@@ -86,14 +106,10 @@
         SDL_Event e{};
         e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.button = static_cast<Uint8>(p.button);
-        bridge.handle(e);
-        engine.step(1.0 / 60.0);
-        // Checks the held state, where the keyboard loop above checks the press itself.
-        EXPECT_TRUE(input.getButton(p.action));
-        e.type = SDL_CONTROLLERBUTTONUP;
-        bridge.handle(e);
-        engine.step(1.0 / 60.0);
-        EXPECT_FALSE(input.getButton(p.action));
+        SDL_Event release = e;
+        release.type = SDL_CONTROLLERBUTTONUP;
+        // The same frames as for a key: the game cannot tell which device an action came from.
+        expectOnePress(engine, bridge, e, release, p.action);
     }
 }
 
